Resolving the tags of a linked text depends on hand-computed character positions. The scan for angle brackets, the split of a tag at its dots and the reading of a visit index each search for a character, test the result for a negative number and slice with plus-one and minus-one offsets. The length of "Last" is also written as a bare 4. This arithmetic hides the tag syntax and makes a slip easy. The code should say directly which text lies before and after each separator. Resolved texts, error messages and event arguments must stay as they are.

The tag syntax is small: a tag sits between "<" and ">", dots separate its parts, and a visit index sits between "[" and "]". In every one of these cases the code wants the text before a character and the text after it. What it writes instead is a pair of positions, a comparison with zero and a slice whose bounds the reader has to recompute.

Resolve shows this best. It keeps a running pos, finds open from pos, copies text.mid(pos, open - pos), finds close from open + 1, takes text.mid(open + 1, close - open - 1) as the tag and moves pos to close + 1. Three integers and four offset expressions describe a loop that only alternates between two separators. If one of the offsets is wrong, the code still compiles and a bracket leaks into the output or a character goes missing.

lookupValue repeats the pattern with dot and attrDot, then again with open and close inside the prefix. The index text is once more mid(open + 1, close - open - 1), the same expression as in Resolve. visitNumber adds a variant of its own: it tests for the prefix "Last" and then skips 4 characters, so the literal and its length are two facts that have to agree by hand.

I want one small helper in the unnamed namespace that cuts a text at the first occurrence of a separator and returns both sides, or nothing when the separator is absent. With cutAt returning a std::optional of a two-member struct, the plus-one that skips the separator exists in one place. The callers then read as the syntax does: cut at "<", cut what follows at ">", and so on.

A regular expression is the obvious alternative, as QRegularExpression is already included here. I decide against it for the tags. An unclosed "<" must end the text, a missing "[" and a missing "]" have different messages, and a prefix that is itself a patient field changes how the rest is read. One pattern would still need code around it for all of that, and it would be harder to read than two cuts. Splitting on dots does not fit either, because only the first dot separates the prefix, and the attribute is everything after the next one.

The two sides are QStringView rather than QString. Resolve cuts the remaining text again for every tag, and with owned strings each round would copy the whole remainder only to cut it once more. Where a QString is really needed, such as the argument of TagValue, the key of a field lookup or the out-parameter field, I convert with toString.

Views bring a lifetime rule, so I check what each one refers to. In Resolve they point into the text parameter. In lookupValue the first cut points into tag, the attribute cut into field after field has its final value, and the bracket cuts into prefix, which does not change after that point. The one thing to keep in mind is that TagValue can run a handler while Resolve still holds a view. A handler that modified the very string passed to Resolve would be a problem, but that is a strange thing to do with a const argument, and probably no caller does it. I state the lifetime in the comment on the struct.

Take "A<x>B" through Resolve. Today open is 1 and close is 3, so "A" is copied, the tag is one character from position 2, which is "x", and pos becomes 4, from where "B" is copied. With the cuts, the first gives "A" and "x>B", the second gives "x" and "B", and "B" is what remains to scan. Both produce "A", then the value of "x", then "B".

The unclosed bracket needs care, since the class documents that a "<" without a closing ">" ends the text. For "A<x" the present loop copies "A", finds close negative and breaks without copying more. The new loop copies "A", finds no ">" and returns the result at once, so the final append of the remainder is not reached. A nested opening bracket such as "<a<b>" still yields the tag "a<b", because the search for ">" starts right after the first "<" in both versions.

For the visit index take "VisitData[Last-1].Weight". The first dot is at position 17, so the prefix is "VisitData[Last-1]" and the field is "Weight". Today open is 9, close is 16, and the slice of 6 characters from position 10 is "Last-1". With the cuts, the text after "[" is "Last-1]" and the text before "]" is "Last-1". visitNumber then strips "Last" by the size of the named constant and converts "-1", which for 5 visits gives 3, as its comment explains.

The malformed prefixes keep their messages. "Visit" without a bracket still throws "Visit index missing: Visit", and "Visit[2" still throws "Syntax error: Visit[2", because the messages are built from prefix itself and not from the cut parts. A closing bracket that comes before the opening one is a syntax error today, since the search for "]" starts at open. It remains one, because the second cut looks only at what follows "[".

One step in lookupValue becomes simpler along the way. When the part before the first dot is itself a patient field, the code glues prefix, a dot and field back together. That sum is by construction the tag it has just taken apart, so I assign tag directly. For "BirthDate.Title" field is "BirthDate.Title" and the prefix is PatientData either way, and the attribute cut then gives "BirthDate" and "Title". The handler of OnGetTagValue receives field, so this value has to be the same, and it is.

I leave the signatures of Resolve and lookupValue alone. The bool and QString out-parameters of lookupValue are not pretty, but the function is declared in the class, and a different return type would be a separate piece of work. visitNumber is local to the unnamed namespace, so it can take a QStringView without affecting anyone. The only new includes are QStringView and the standard optional header.

Nothing a caller can observe should change, and the page export as well as the tests read ResolvedText, so the existing expectations are the first check. Beyond them, a test should pin down "A<x" ending after "A", two tags in a row with text after them, a tag that contains another "<", and the event receiving the whole "BirthDate.Title" when no title is defined. It should also cover "Last", "Last0" and "Last-1" as visit indexes, and the two different messages for a missing "[" and a missing "]".

@@ -14,6 +14,8 @@
 #include "growthchart/engine/chart/GExMan.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,30 @@
 // dot is itself a patient field.
 const QString patientPrefix = QStringLiteral("PatientData");
 
+// Begins the index of a visit counted from the end, as in "Last-1".
+const QString lastVisit = QStringLiteral("Last");
+
+// A text cut in two at a separator, which belongs to neither part. The parts are views, so they
+// last only as long as the text they were cut from.
+struct Cut {
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts at the first occurrence of the separator; nothing when the text does not contain it.
+std::optional<Cut> cutAt(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    // For "Visit[2]" and '[', before is "Visit" and after is "2]".
+    return Cut{text.left(at), text.mid(at + 1)};
+}
+
 // "Last" alone counts as one past the last visit; a number that does not convert as -1.
-int visitNumber(const QString& index, int count) {
+int visitNumber(QStringView index, int count) {
     bool ok = false;
-    if (index.startsWith(QLatin1String("Last"))) {
-        int n = index.mid(4).toInt(&ok);
+    if (index.startsWith(lastVisit)) {
+        int n = index.mid(lastVisit.size()).toInt(&ok);
         if (!ok)
             n = 1;
         // With count 5, "Last-1" gives n = -1 and returns -1 + 5 - 1 = 3, and "Last0" gives 4, the
@@ -109,22 +130,20 @@
 
 QString TGExLinkedTextObject::Resolve(const QString& text) {
     QString result;
-    qsizetype pos = 0;
-    for (;;) {
-        // For "A<x>B", "A" is copied, TagValue("x") is appended, and scanning resumes after ">" to
-        // copy "B".
-        const qsizetype open = text.indexOf('<', pos);
-        if (open < 0) {
-            result += text.mid(pos);
-            break;
-        }
-        result += text.mid(pos, open - pos);
-        const qsizetype close = text.indexOf('>', open + 1);
-        if (close < 0)
-            break;
-        result += TagValue(text.mid(open + 1, close - open - 1));
-        pos = close + 1;
-    }
+    // The part of the text still to be scanned.
+    QStringView rest = text;
+    // For "A<x>B", "A" is copied, TagValue("x") is appended, and scanning resumes after ">" to
+    // copy "B".
+    while (const auto opened = cutAt(rest, '<')) {
+        result += opened->before;
+        const auto closed = cutAt(opened->after, '>');
+        // A "<" without a closing ">" ends the text.
+        if (!closed)
+            return result;
+        result += TagValue(closed->before.toString());
+        rest = closed->after;
+    }
+    result += rest;
     return result;
 }
 
@@ -160,26 +179,26 @@
     if (!source)
         return {};
     TGExPatientData& patient = source->Patient();
-    const qsizetype dot = tag.indexOf('.');
-    if (dot >= 0) {
-        prefix = tag.left(dot);
-        field = tag.mid(dot + 1);
-        // For "BirthDate.Title" the prefix "BirthDate" is a patient field, so field becomes
-        // "BirthDate.Title" and the prefix PatientData.
+    if (const auto dotted = cutAt(tag, '.')) {
+        prefix = dotted->before.toString();
+        field = dotted->after.toString();
+        // For "BirthDate.Title" the prefix "BirthDate" is a patient field, so field becomes the
+        // whole tag again and the prefix PatientData.
         if (patient.Field(prefix)) {
-            field = prefix + '.' + field;
+            field = tag;
             prefix = patientPrefix;
         }
-        const qsizetype attrDot = field.indexOf('.');
-        if (attrDot >= 0) {
-            const QString attribute = field.mid(attrDot + 1);
+        if (const auto attributed = cutAt(field, '.')) {
+            const QString attribute = attributed->after.toString();
             const bool title = attribute.compare("Title", Qt::CaseInsensitive) == 0;
             const bool unit = attribute.compare("UnitName", Qt::CaseInsensitive) == 0;
             const auto owner = prefix.compare(patientPrefix, Qt::CaseInsensitive) == 0
                                    ? ymra::FieldOwner::Patient
                                    : ymra::FieldOwner::Visit;
             const TGExFieldDef* def =
-                (title || unit) ? ymra::findFieldDef(*source, owner, field.left(attrDot)) : nullptr;
+                (title || unit)
+                    ? ymra::findFieldDef(*source, owner, attributed->before.toString())
+                    : nullptr;
             const QString text = !def ? QString() : title ? def->Title() : def->UnitName();
             // An empty title or unit also falls through to the field lookup.
             if (!text.isEmpty()) {
@@ -191,16 +210,16 @@
     const TGExCustomField* found = nullptr;
     // A tag without a dot has an empty prefix and reads the patient field of that name.
     if (!prefix.isEmpty() && prefix != patientPrefix) {
-        const qsizetype open = prefix.indexOf('[');
-        if (open < 0)
+        const auto opened = cutAt(prefix, '[');
+        if (!opened)
             throw Exception("Visit index missing: " + prefix);
-        const qsizetype close = prefix.indexOf(']', open);
-        if (close < 0)
+        const auto closed = cutAt(opened->after, ']');
+        if (!closed)
             throw Exception("Syntax error: " + prefix);
         const TGExVisitList& visits = source->Visits();
         // "Visit[2]" passes the index text "2"; a number outside the visit list leaves found null
         // and the tag empty.
-        const int number = visitNumber(prefix.mid(open + 1, close - open - 1), visits.Count());
+        const int number = visitNumber(closed->before, visits.Count());
         if (number >= 0 && number < visits.Count())
             found = visits.Item(number)->Field(field);
     } else {
